When the block store is opened and a read error keeps its blocks from being counted, the recovery report misleads. With a damaged log it claims that no block was lost, and without one it stays silent even when the chain now ends below the block it used to end at. In both cases the operator should be told that the loss is unknown, how many blocks the store held and where the chain ends, so that they know to sync.

The `recovery` struct uses -1 in `blocks` for a store whose blocks could not be counted. In that case `lost()` returns 0, the same value it returns when nothing was lost. `recoveryReport` does not separate the two meanings after the check on `lost()`. It returns an empty text when `logDamaged` is false, and it handles a negative `heldBlocks` as an unknown cost. Everything else reaches the final return, which states that no block was lost. A failed count therefore becomes a reassurance that nobody has checked.

Take `heldBlocks` 120, `heldLatest` 120, `latest` 117, `blocks` -1 and `logDamaged` true. The present lines say that leveldb dropped what it could not read, that no block was lost, and that the chain ends at block 117. With the new lines the text says that a read error kept the blocks from being counted, that how many of the 120 blocks were lost is not known, and that the chain now ends at block 117 where it ended at block 120. With the same figures and `logDamaged` false, the present result is an empty string, which tells `checkRecovered` that there is nothing to print or log. The new result is the same report, except that it opens by saying that the store is damaged and does not blame the log.

The simplest repair would be to extend the `heldBlocks < 0` condition to a negative `blocks`. That would correct the false claim, but it would throw away the held count and the earlier chain end, both of which are known here. It would also leave the undamaged-log case silent, because the early return comes first. Changing `lost()` to signal an unknown loss is worse, since its 0 for that case is part of what the header promises. I prefer a small predicate, `lossUncounted`, used both by the early return and by a separate report, so that the two places cannot disagree about which stores qualify.

The predicate needs some care. A store that held 0 blocks cannot have lost any, so it requires `heldBlocks` above 0, and the existing wording remains correct for an empty store. A negative `heldBlocks` still gets its own report. Without log damage, a failed count alone does not show a loss, so I also require `latest` to be below `heldLatest`. If the log was damaged but both ends are equal, the report says that the chain still ends at that block instead of printing the same number as old and new end.

Tests should pin down the two example inputs, and the damaged log with equal ends. They should also check that an uncounted store with an undamaged log and equal ends still gives an empty text, that `heldBlocks` 0 with a damaged log still says that no block was lost, and that a damaged log with `blocks` equal to `heldBlocks` does too. The new text keeps the two-line form ending with the advice to sync, so whatever prints the report probably needs no change.

@@ -54,6 +54,14 @@
     return storeinternals::chainEnd(handle, chainMetaKey("latest_block"), kLatestBlockLegacy);
 }
 
+// Whether blocks may be gone although none could be counted: the scan met a read error (blocks is
+// -1), and either the log was damaged or the chain ends below the block it ended at. A store that
+// held no block has none to lose.
+bool lossUncounted(const recovery& found) {
+    if (found.heldBlocks <= 0 || found.blocks >= 0) return false;
+    return found.logDamaged || found.latest < found.heldLatest;
+}
+
 CMutex g_failureMutex;               // also orders the log lines of a change
 // Atomic so that failing() needs no lock; it changes only under g_failureMutex, which keeps flag,
 // reason and log line in step.
@@ -76,7 +84,7 @@
                ".\n  A sync with a peer fetches the lost blocks again.\n";
     }
     // An empty text tells checkRecovered that there is nothing to print or log.
-    if (!found.logDamaged) return std::string();
+    if (!found.logDamaged && !lossUncounted(found)) return std::string();
     // A negative heldBlocks means there is no earlier count to compare with, so the damage can be
     // told but not its cost.
     if (found.heldBlocks < 0)
@@ -84,6 +92,19 @@
                "block " +
                latest +
                ", and how many blocks that cost is not known.\n  A sync with a peer fetches what is missing.\n";
+    // lost() gives 0 here only for want of a count, so the text must not say that nothing was lost.
+    if (lossUncounted(found)) {
+        const std::string cause = found.logDamaged
+                                      ? "'s log was damaged: leveldb dropped what it could not read, and"
+                                      : " is damaged:";
+        const std::string where = found.latest != found.heldLatest
+                                      ? "; the chain now ends at block " + latest + " (it ended at block " +
+                                            std::to_string(found.heldLatest) + ")"
+                                      : "; the chain still ends at block " + latest;
+        return " The block store" + cause + " a read error kept its blocks from being counted, so how many of the " +
+               std::to_string(found.heldBlocks) + " blocks it held were lost is not known" + where +
+               ".\n  A sync with a peer fetches what is missing.\n";
+    }
     return " The block store's log was damaged: leveldb dropped what it could not read, and no block was lost (the "
            "chain ends at block " +
            latest + ").\n";
